The SQLCLIReconnect test in which another thread reconnects the session for a waiting request does not fail cleanly when the client misbehaves. If the loss is never reported, the test waits forever. If the loss is reported to the waiting request a second time, for instance after a failed reconnection, the whole test program dies and the results of later tests are lost. Both cases should end as ordinary failures of this one test, within the fixture's hang limit. The test should also state that the loss is reported exactly once, by the waiting request itself.

The test ReconnectionFromAnotherThreadIsTakenUpByTheWaitingRequest coordinates two threads with two promises. The callback fulfils `reported` and then blocks on `done`. The test's own thread waits for `reported`, calls `session->Reconnect(err)` and fulfils `reconnected`, which lets the callback return. This works as long as the client reports the loss exactly once. Any other behaviour is what the test exists to catch, and there it breaks down instead of failing.

The first problem is the unbounded waiting. Suppose the dropped connection never leads to a report, so that `Execute` simply returns an error. `ExpectUpdateRuns` records its failures on the request thread and ends, but `reported.get_future().wait()` never returns, because nothing will fulfil that promise any more. The run hangs with the useful failure already recorded. The callback's `done.wait()` has no limit either. The fixture already provides `kHangMs`, 30000 milliseconds, for waits on something that must come, and these two waits do not use it.

The second problem is worse. A promise can be fulfilled only once. Suppose `session->Reconnect(err)` returns false: the `EXPECT_TRUE` records that, `reconnected` is fulfilled and the callback returns. A failed reconnection leads the client to the next report, so the callback probably runs again. Its second `reported.set_value()` throws `std::future_error`. The session lets an exception of the callback pass through during the reconnection, so it leaves `Execute` and then the body of the `std::thread`, which means `std::terminate`. One wrong result in this test therefore ends the whole test program.

I could keep `reported` and guard it with a flag, but the promise is not needed. `SQLCLIRecordingCallback` records each notification before it runs the action, and `WaitFor` waits for a number of them with `kHangMs` as its default limit. `callback->WaitFor(1)` therefore tells the test's thread the same thing: the request has reached its callback and the reconnection is waiting for it. Without the promise, a second report finds `done` already ready and returns at once. The request then fails in the ordinary way, through the expectations in `ExpectUpdateRuns`.

`done` stays, because the callback really has to hold the request until the other thread has reconnected. It becomes a `wait_for` with `kHangMs`, and an `EXPECT_EQ` against `std::future_status::ready` makes a lapsed wait a failure. This needs `<chrono>`.

A bounded wait on the test's thread raises the question of leaving early. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the process again. `KCThread` solves this: its destructor joins, and an exception that escapes its body is caught and shown by `EndedByException`. I declare it after the session, the callback and the promise, so that an early return joins the thread before anything its body uses is destroyed. `std::thread` then has no use left here, so `<thread>` can go. Because `KCThread` ends quietly on an exception, the test has to check `EndedByException` after `Join`, or a throwing request would pass unnoticed.

Dropping the promise also drops an implicit check: a second report used to blow up. I make that check explicit by requiring exactly one received notification, with the id `kConnectionLossNotif`. I also compare its `threadId` with the id that the request's body stores. That confirms the premise of the test, namely that the request itself sits in the callback while another thread reconnects. `requestThread` can be a plain `DWORD`, because the test reads it only after `Join`.

With a correct client the sequence is the same as today: one report, one successful `Reconnect`, one logged `MsgExecute` and then another update that runs. If no report comes, the present test hangs, while the new one fails at `WaitFor(1)` after 30000 milliseconds and joins the finished request. If `Reconnect` fails, the present test probably terminates the program, while the new one records the failure, lets the request end and goes on to the next test. I have not forced either failure.

@@ -3,11 +3,11 @@
 // the reconnection that moves the server's session onto a new socket and
 // sends the interrupted request again.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "KCThread.h"
 #include "SQLCLIConnMessages.h"
@@ -367,24 +367,39 @@
 // that thread does not wait for the session, which the request holds, and
 // the request takes up the new socket when it goes on.
 TEST_F(SQLCLIReconnect, ReconnectionFromAnotherThreadIsTakenUpByTheWaitingRequest) {
-    std::promise<void> reported;
     std::promise<void> reconnected;
     std::shared_future<void> done = reconnected.get_future().share();
     KCSmartPtr<SQLCLIRecordingCallback> callback(new SQLCLIRecordingCallback);
-    callback->action = [&reported, done](SQLNotifCallBackI::NotifID) {
-        reported.set_value();
-        done.wait();
+    // Holds the request in its callback until the reconnection was tried; a
+    // further report finds that done and returns at once.
+    callback->action = [done](SQLNotifCallBackI::NotifID) {
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(kHangMs)), std::future_status::ready);
     };
     KCSmartPtr<SQLSessionI> session = ConnectWatched(u"ReconnectTimeout=30", callback);
     ASSERT_TRUE(session);
     Server().Faults().DropConnectionAt(1, MsgExecute);
 
-    std::thread request([&] { ExpectUpdateRuns(*session); });
-    reported.get_future().wait();
+    // The thread comes after everything its body uses: a test that ends
+    // early joins it first.
+    DWORD requestThread = 0;
+    KCThread request([&] {
+        requestThread = KCThread::CurrentId();
+        ExpectUpdateRuns(*session);
+    });
+    ASSERT_TRUE(request.Start());
+    // The report is recorded before the action runs.
+    ASSERT_TRUE(callback->WaitFor(1));
     SQLErrorPtr err;
     EXPECT_TRUE(session->Reconnect(err));
     reconnected.set_value();
-    request.join();
+    request.Join();
+    EXPECT_FALSE(request.EndedByException());
+
+    // One report, made by the waiting request itself, was enough.
+    const std::vector<SQLCLIRecordingCallback::Notification> received = callback->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, SQLCLISession::kConnectionLossNotif);
+    EXPECT_EQ(received[0].threadId, requestThread);
     EXPECT_EQ(Server().Log().Requests(MsgExecute).size(), 1u);
     ExpectUpdateRuns(*session);
 }
